The geometry calls are hard to read and easy to break. The distance, sphere, circle, angle and closest-approach calls work on loose words or numbered array elements, so a reader must work out which index is which coordinate of which point. The root of summed squares is also written out separately in each distance call. A wrong index or a regrouped sum would still compile and quietly give a wrong result word. These calls, and the polar offset, should read in terms of points and directions, while the argument order, result order and result values stay exactly as they are.

The geometry calls pop words into flat storage and then work by index. `distance_3d` fills `f32 a[6]` and subtracts `a[3]` from `a[0]`, `a[4]` from `a[1]` and `a[5]` from `a[2]`. `distance_2d` fills `f32 a[4]` and subtracts the first point from the second. `angle_between` names its words `a0` to `a3` and passes `a0 - a2` and `a1 - a3` to `vector_angle`. The arithmetic is right in each case, but nothing in the types says that these numbers form two points, so the reader has to rebuild that from the subscripts.

`closest_approach` is the worst case. It reads twelve words by coordinate, takes a pointer `c = a + 4 * k` inside a loop, and then derives the separations and the relative motion from `c[0]` to `c[3]`. Everything after that runs on three-element arrays. The actual idea, two points moving in step and the fraction of the move at which they are nearest, is buried under index arithmetic and under the guard and clamp on `u`.

The second weakness is repetition. The square root of a sum of squares is spelled out in `distance_3d`, `distance_2d`, `sphere_distance`, `circle_distance` and again at the end of `closest_approach`. The three-coordinate versions depend on summing the x and y squares before z joins, because float addition is not associative. Each copy is another chance to group the sum differently and change the last bit of a result without anyone noticing.

I want two small value types, `vec2` and `vec3`, private to this source, with the few operations these calls need: subtraction, one addition, `dot`, `length`, and helpers that pop or push coordinates. The handlers keep their names and the shared signature of simulation plus table view, so the call table is unaffected. Nothing has to be declared for the rest of the program, since the types live in the unnamed namespace next to `square`.

A smaller option would be to share only the square root and leave the arrays alone. That would cure the repetition but leave `a[2] - a[0]` and `c[1] - c[3]` as they are, and those are the harder part to check. Going the other way, to a general vector template with every operator, would bring in code that no call uses. The operations I add are each used by at least one call.

The order of pops matters more than anything else here, because every `farg` changes the queue. `vec2_arg` and `vec3_arg` therefore read their coordinates through successive declarators, which are evaluated left to right, and only then build the value. In `distance_3d` and `distance_2d` the two points are likewise read by successive declarators. So the first point still comes off the queue completely before the second one starts.

`closest_approach` cannot use `vec3_arg`, because its words are not grouped by point. They arrive as x of P0, P1, Q0 and Q1, then the four y values, then the four z values. I loop over the three members of `vec3` by pointer to member and fill the same coordinate of `p0`, `p1`, `q0` and `q1` in each pass. That states the unusual order directly, and the existing comment about it remains true.

The arithmetic has to keep its shape, not just its mathematical meaning. `length_squared` groups x and y first and then adds z, as the present expressions do, and it goes on using `square`. `dot` has the same grouping as the numerator of `u`. The final interpolation multiplies `w1` by `u` and `w0` by `1.0f - u` and adds the two products in one expression per coordinate. For that I prefer a `weighted_sum` function to separate scaling and adding operators, because it keeps the same source expression in case a compiler setting allows products and sums to be fused.

The calculation of `u` becomes its own function, `nearest_fraction`. The present code tests `!(f < 0.001f)` before dividing, so a NaN `f` goes into the division. An early return on `f < 0.001f` behaves identically, because that comparison is false for a NaN. The clamp also becomes two early returns. A NaN `u` fails both tests and comes back unchanged, and a negative zero is not below zero, so it passes through as it does today.

The example in the comment on `closest_approach` checks the whole path. P goes from (0,0,0) to (10,0,0) and Q rests at (4,3,0), so the words are 0, 10, 4, 4, then 0, 0, 3, 3, then four zeros. Today the loop gives `w0` = (-4,-3,0), `w1` = (6,-3,0) and `d` = (10,0,0); `f` is 100 and `u` is 40 / 100 = 0.4. The new code builds the same three vectors by subtracting points, gets the same 100 and 0.4, and blends to about (0,-3,0), which has a length of 3.

`polar_offset` fits the same scheme, since its last two arguments are a point and its results are two pairs. With angle 0x4000, r = 2, x = 10 and y = 20, the present code pushes 2, 0, 12 and 20. In the new code the offset is the pair (2, 0) and the base is (10, 20), so pushing the offset and then their sum gives the same four words in the same order. The radius must still be popped between the angle and the point.

The sphere and circle calls need a little care with their stored state. `sim.sphere` already holds floats, so its first three elements form the centre and `s[3]` stays the radius. `sim.circle` holds raw words, so the conversions with `std::bit_cast` stay where they are used. The circle works in x and z, which means that the second member of `vec2` carries a z value there. I note that at the pop, because the member name `y` alone would mislead. Both calls still subtract the radius after the root, so a point inside gives a negative result.

Tests should compare result words exactly rather than within a tolerance, because the risk in this rewrite is a swapped pop or a changed grouping. For `distance_3d` and `sphere_distance`, coordinates of very different magnitude would reveal a different summing order. For `closest_approach`, I would use distinct values in all twelve words, plus a closest point before the start, one after the end, nearly equal motions and a NaN argument. `angle_between` needs a pair such as (0, 5) and (0, 2), which must give 0x4000, to fix the direction of the subtraction.

No caller should notice a difference: the same words leave the input queue in the same order, and the same words reach the output queue. NaN results still go through `push_float`, including those pushed by the new pair helper, so they are folded as before. What changes is that a reader can check each geometry call against its description without counting subscripts, and that the summing order for a 3D length is written in a single place.

@@ -1,6 +1,7 @@
 // Scalar calls: arithmetic, the accumulator, sines, angles, distances, the
 // random block and the calls that only take or give fixed words. Single
-// precision one operation at a time, sums left to right.
+// precision one operation at a time, sums left to right. The geometry calls
+// work on vec2 and vec3 values, whose helpers keep that order.
 
 #include <cmath>
 
@@ -11,6 +12,67 @@
 namespace {
 
 f32 square(f32 v) { return v * v; }
+
+// A point or direction in a plane: x and y, or x and z for the circle.
+struct vec2 {
+    f32 x;
+    f32 y;
+};
+
+// A point or direction in space.
+struct vec3 {
+    f32 x;
+    f32 y;
+    f32 z;
+};
+
+vec2 operator+(vec2 a, vec2 b) { return {a.x + b.x, a.y + b.y}; }
+vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
+vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// a * s + b * t in each coordinate.
+vec3 weighted_sum(vec3 a, f32 s, vec3 b, f32 t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+f32 dot(vec3 a, vec3 b) { return ((a.x * b.x) + (a.y * b.y)) + (a.z * b.z); }
+
+// The x and y squares are summed before z joins; another grouping can change the last bit.
+f32 length_squared(vec3 v) { return (square(v.x) + square(v.y)) + square(v.z); }
+
+f32 length(vec2 v) { return std::sqrt(square(v.x) + square(v.y)); }
+f32 length(vec3 v) { return std::sqrt(length_squared(v)); }
+
+// Successive declarators fix the order of the pops: x is the earliest word.
+vec2 vec2_arg(cxu_sim& sim) {
+    const f32 x = farg(sim), y = farg(sim);
+    return {x, y};
+}
+
+vec3 vec3_arg(cxu_sim& sim) {
+    const f32 x = farg(sim), y = farg(sim), z = farg(sim);
+    return {x, y, z};
+}
+
+void push_vec2(cxu_sim& sim, vec2 v) {
+    push_float(sim, v.x);
+    push_float(sim, v.y);
+}
+
+// The fraction of a move, 0 to 1, at which a separation that starts as w0 and changes by d over
+// the whole move is shortest.
+f32 nearest_fraction(vec3 w0, vec3 d) {
+    const f32 f = length_squared(d);
+    // With almost no relative motion the start counts, which avoids dividing by a tiny f. A NaN f
+    // fails the test and goes on, so the result becomes NaN.
+    if (f < 0.001f) return 0.0f;
+    const f32 u = -dot(d, w0) / f;
+    // Clamping keeps the answer within the move; otherwise a closest point before the start or
+    // after the end would count. A NaN passes both tests unchanged.
+    if (u < 0.0f) return 0.0f;
+    if (u > 1.0f) return 1.0f;
+    return u;
+}
 
 } // namespace
 
@@ -44,15 +106,16 @@
 }
 
 void angle_of(cxu_sim& sim, tables_t) {
-    const f32 x = farg(sim), y = farg(sim);
-    push_raw(sim, vector_angle(x, y));
+    const vec2 v = vec2_arg(sim);
+    push_raw(sim, vector_angle(v.x, v.y));
 }
 
 void angle_between(cxu_sim& sim, tables_t) {
-    const f32 a0 = farg(sim), a1 = farg(sim), a2 = farg(sim), a3 = farg(sim);
+    const vec2 a = vec2_arg(sim), b = vec2_arg(sim);
     // The direction runs from the second point to the first: (0, 5) and (0, 2) differ by (0, 3),
     // which gives 0x4000.
-    push_raw(sim, vector_angle(a0 - a2, a1 - a3));
+    const vec2 v = a - b;
+    push_raw(sim, vector_angle(v.x, v.y));
 }
 
 void sine(cxu_sim& sim, tables_t) { push_float(sim, angle_sin_cos(arg(sim)).s); }
@@ -74,27 +137,24 @@
 
 void polar_offset(cxu_sim& sim, tables_t) {
     const sin_cos sc = angle_sin_cos(arg(sim));
-    const f32 r = farg(sim), x = farg(sim), y = farg(sim);
-    // With angle 0x4000, r = 2, x = 10 and y = 20, the results are 2, 0, 12 and 20.
-    const f32 ys = sc.s * r, yc = sc.c * r;
-    push_float(sim, ys);
-    push_float(sim, yc);
-    push_float(sim, ys + x);
-    push_float(sim, yc + y);
+    const f32 r = farg(sim);
+    const vec2 base = vec2_arg(sim);
+    // With angle 0x4000, r = 2 and base (10, 20), the results are 2, 0, 12 and 20.
+    const vec2 offset{sc.s * r, sc.c * r};
+    push_vec2(sim, offset);
+    push_vec2(sim, offset + base);
 }
 
 void square_root(cxu_sim& sim, tables_t) { push_float(sim, std::sqrt(farg(sim))); }
 
 void distance_3d(cxu_sim& sim, tables_t) {
-    f32 a[6];
-    for (f32& v : a) v = farg(sim);
-    push_float(sim, std::sqrt((square(a[0] - a[3]) + square(a[1] - a[4])) + square(a[2] - a[5])));
+    const vec3 a = vec3_arg(sim), b = vec3_arg(sim);
+    push_float(sim, length(a - b));
 }
 
 void distance_2d(cxu_sim& sim, tables_t) {
-    f32 a[4];
-    for (f32& v : a) v = farg(sim);
-    push_float(sim, std::sqrt(square(a[2] - a[0]) + square(a[3] - a[1])));
+    const vec2 a = vec2_arg(sim), b = vec2_arg(sim);
+    push_float(sim, length(b - a));
 }
 
 void set_sphere(cxu_sim& sim, tables_t) {
@@ -102,11 +162,11 @@
 }
 
 void sphere_distance(cxu_sim& sim, tables_t) {
-    const f32 x = farg(sim), y = farg(sim), z = farg(sim);
+    const vec3 p = vec3_arg(sim);
     const auto& s = sim.sphere;
-    const f32 d = std::sqrt((square(x - s[0]) + square(y - s[1])) + square(z - s[2]));
+    const vec3 centre{s[0], s[1], s[2]};
     // Negative inside the sphere: a point 3 from the centre of a sphere of radius 5 gives -2.
-    push_float(sim, d - s[3]);
+    push_float(sim, length(p - centre) - s[3]);
 }
 
 void set_circle(cxu_sim& sim, tables_t) {
@@ -114,12 +174,12 @@
 }
 
 void circle_distance(cxu_sim& sim, tables_t) {
-    const f32 x = farg(sim), z = farg(sim);
+    // The circle lies in x and z, so the second coordinate of both points is a z.
+    const vec2 p = vec2_arg(sim);
     // set_circle keeps the words as bits, so they are turned into floats at each use.
-    const f32 cx = std::bit_cast<f32>(sim.circle[0]);
-    const f32 cz = std::bit_cast<f32>(sim.circle[1]);
+    const vec2 centre{std::bit_cast<f32>(sim.circle[0]), std::bit_cast<f32>(sim.circle[1])};
     const f32 radius = std::bit_cast<f32>(sim.circle[2]);
-    push_float(sim, std::sqrt(square(x - cx) + square(z - cz)) - radius);
+    push_float(sim, length(p - centre) - radius);
 }
 
 // Least distance between two points moving in step, P0 to P1 and Q0 to Q1. w0 and w1 are the
@@ -129,32 +189,17 @@
 // the result 3.
 void closest_approach(cxu_sim& sim, tables_t) {
     // Arguments by coordinate: x of P0, P1, Q0, Q1, then their y, then their z.
-    f32 a[12];
-    for (f32& v : a) v = farg(sim);
-    f32 w0[3], w1[3], d[3];
-    for (int k = 0; k < 3; ++k) {
-        const f32* c = a + 4 * k;
-        w0[k] = c[0] - c[2];
-        w1[k] = c[1] - c[3];
-        d[k] = (c[1] - c[0]) - (c[3] - c[2]);
+    vec3 p0{}, p1{}, q0{}, q1{};
+    for (const auto axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        p0.*axis = farg(sim);
+        p1.*axis = farg(sim);
+        q0.*axis = farg(sim);
+        q1.*axis = farg(sim);
     }
-    const f32 f = (square(d[0]) + square(d[1])) + square(d[2]);
-    f32 u = 0.0f;
-    // With almost no relative motion u stays 0, which avoids dividing by a tiny f and gives the
-    // starting distance. The negated test lets a NaN f through, so the result becomes NaN.
-    if (!(f < 0.001f)) {
-        u = -(((d[0] * w0[0]) + (d[1] * w0[1])) + (d[2] * w0[2])) / f;
-        // Clamping keeps the answer within the move; otherwise a closest point before the start or
-        // after the end would count. A NaN passes both tests unchanged.
-        if (u < 0.0f)
-            u = 0.0f;
-        else if (u > 1.0f)
-            u = 1.0f;
-    }
-    const f32 keep = 1.0f - u;
-    f32 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = w1[k] * u + w0[k] * keep;
-    push_float(sim, std::sqrt((square(p[0]) + square(p[1])) + square(p[2])));
+    const vec3 w0 = p0 - q0, w1 = p1 - q1;
+    const vec3 d = (p1 - p0) - (q1 - q0);
+    const f32 u = nearest_fraction(w0, d);
+    push_float(sim, length(weighted_sum(w1, u, w0, 1.0f - u)));
 }
 
 void acc_set(cxu_sim& sim, tables_t) { sim.accumulator = farg(sim); }
